A record field is tied to exactly one column name, so once a column is renamed, rows that still carry the old name read as empty text, 0, cleared flags or no date. The bind calls that take a column name should accept several names separated by "|", newest first, as in "telefon|tel". Reading should use the first of those names that the row has, even if its text is empty; if the row has none, the field reads as missing. Writing should use the first name only. Calls with a single name must behave as they do today.

Every bind call that takes a pszName hands that pointer straight to the row. BindString calls row->GetText(pszName) or row->SetText(pszName, value), and BindEncodedString, BindULong, BindLong, BindInt, BindDate and BindFlags do the same with their own accessors. The name is therefore both the key that is looked up and the key that is written, and a record has no way to say that a column used to have another name.

That matters because CSqlItem does not fail on a missing field. GetText gives an empty text, GetInt gives 0, and GetDateTo clears the date. If a record starts binding "telefon" where it used to bind "tel", a row that still has only "tel" loads without any complaint, and the field is simply empty. If that record is then saved, the empty value probably replaces the good one.

A record could work around this by binding twice, but that goes wrong in both other directions. Two bind calls for one field would write two columns, and with a stream set they would pass the field through the local form twice. The record would have to test readFromRow and stream itself, which is exactly the decision the binder exists to make. The alternative names belong in the one bind call.

FieldBinder's declaration stays as it is, so the alternatives have to travel in the existing pszName argument. I use "|" as the separator. It has no business in a plain SQL column name, and the names I know from callers, such as "anr", "grp", "naechster" and "anfangsaldo", do not contain it. Today a call with "telefon|tel" would look up or create a field literally called that, which is of no use to anyone, so giving the separator a meaning should take nothing away.

Reading and writing need different answers, so I want two small helpers in the anonymous namespace. WriteColumn returns the first name, because a row that we fill should use the current name and nothing else. ReadColumn goes through the names in order and returns the first one that the row has. Both return the text unchanged when it contains no separator, so a single name reaches the row with the same characters as now.

The delicate part is deciding whether the row has a column. The tempting test is whether GetText returns an empty text, but that confuses a missing column with one that is present and empty. Suppose a row has "telefon" as an empty text and "tel" as "0711". The user has cleared the number under the new name, and falling through to "tel" would bring the old number back. GetFieldNames reports the fields that really exist, and Uni::StringArray::Find compares them byte for byte, which agrees with the byte-wise name order that CSqlItem uses.

GetFieldNames copies all the names of the row, so it is not free. I only call it after finding a separator, which means that fields with a single name pay for a short search and a CString copy of the name. Fields with alternatives pay for one list of names per read. For rows of ordinary width that is acceptable, and keeping a cached list in step with the row would be more trouble than it saves.

Take a row that has only "tel" with the text "0711", and a call of BindString("telefon|tel", value, 20) with readFromRow set. Under the present lines, GetText looks for a field called "telefon|tel", finds none, and value becomes empty. Under the new lines, ReadColumn finds that "telefon" is absent and "tel" is present, so value becomes "0711". With readFromRow clear, the present lines create a field named "telefon|tel", while the new ones set "telefon" alone.

Flags behave the same way. With the name "gruppen|grp", four flags and a row whose "grp" is "D", the present lines fetch an empty text and all four flags end up 0. With the resolved column the text is "D", which is 13, so the flags read 1, 0, 1, 1. The packing and the digit count do not depend on the name, so only the GetText and SetText calls in BindFlags need to change.

If the row has none of the names, ReadColumn returns the first one. The accessor then meets a missing field and gives its usual default, so there is no new outcome for callers to handle. Empty pieces need no code of their own, because CString::Tokenize skips leading delimiters. A stray "|" at either end or a doubled one between two names is harmless, and the loop stops at the first empty token.

Writing leaves an old column alone if the row happens to have one. I considered updating it as well, but that would keep the retired name alive, and it would give the write side a loop in every function. A later read through the same list prefers the first name, so it gets the fresh value. A reader that knows only the old name would see the old value, and that is a fair limit of a rename.

The local form is not affected. As the comment at the top of the file says, the row is ignored when a stream is set, and the name is only used after that branch has returned. The fixed columns, such as "optionen", hold no separator and resolve to themselves. BindListedString probably does its row access through BindString and so gains the same behaviour, which is worth confirming with a test.

One caution for whoever uses this: the contact record takes its text column names from a table, as column.pszName with column.nSize. Such a table is probably used for more than the bind calls, for instance to list the columns of a query. Before alternatives go into it, that use has to be checked, because only the binder understands the separator.

Tests should pin down five things for a name such as "telefon|tel". Reading takes the old column when only that one exists, and the new one when both exist. A new column that is present but empty still wins over a filled old one, and a row with neither gives the default. Writing creates "telefon" and nothing else. One numeric field, one date and one flag array should go through the same read, since each has its own accessor, and a field with a single name should still round-trip as before.

@@ -4,6 +4,11 @@
  * the call does nothing. Otherwise readFromRow chooses between reading the named column into the
  * value and writing the value into it. Flag arrays are packed into hex text by BindFlags, which
  * BindOptionFlags reuses for the fixed "optionen" column.
+ *
+ * A column name given to a bind call may list alternatives separated by "|", newest first, for a
+ * column that was renamed: "telefon|tel". A read takes the first of them that the row has, a
+ * write uses the first one only. The stream never sees the names, so the local form does not
+ * depend on them.
  */
 #include "framework/online/field_binder.h"
 
@@ -24,6 +29,43 @@
 int FlagDigitCount(int n)
 {
     return (n + kFlagsPerDigit - 1) / kFlagsPerDigit;
+}
+
+// Separates the alternative names of one column.
+constexpr char kNameSeparator[] = "|";
+
+// The column that a write goes to: the first name of the list. A name without a separator is
+// returned as it stands.
+CString WriteColumn(const char* pszNames)
+{
+    const CString strNames(pszNames);
+    if (strNames.Find(kNameSeparator) < 0)
+        return strNames;
+    int nPos = 0;
+    return strNames.Tokenize(kNameSeparator, nPos);
+}
+
+// The column that a read comes from: the first name of the list that the row has. When it has
+// none of them the first name is returned, so the read gives what any missing column gives.
+CString ReadColumn(const CSqlItem& row, const char* pszNames)
+{
+    const CString strNames(pszNames);
+    // A single name needs no look at the row's fields.
+    if (strNames.Find(kNameSeparator) < 0)
+        return strNames;
+    // The field names are asked, not the texts: a column that is present but empty was emptied
+    // on purpose and must not bring back the value of an older column.
+    Uni::StringArray rowNames;
+    row.GetFieldNames(rowNames);
+    int nPos = 0;
+    // Tokenize skips empty pieces, so an empty token means the end of the list.
+    CString strName = strNames.Tokenize(kNameSeparator, nPos);
+    while (!strName.IsEmpty()) {
+        if (rowNames.Find(strName) >= 0)
+            return strName;
+        strName = strNames.Tokenize(kNameSeparator, nPos);
+    }
+    return WriteColumn(pszNames);
 }
 
 } // namespace
@@ -50,9 +92,9 @@
     if (row == nullptr)
         return;
     if (readFromRow)
-        value = row->GetText(pszName);
-    else
-        row->SetText(pszName, value);
+        value = row->GetText(ReadColumn(*row, pszName));
+    else
+        row->SetText(WriteColumn(pszName), value);
 }
 
 void FieldBinder::BindEncodedString(const char* pszName, CString& value, int)
@@ -64,9 +106,9 @@
     if (row == nullptr)
         return;
     if (readFromRow)
-        UnscrambleStringTo(row->GetText(pszName), value);
-    else
-        row->SetText(pszName, ScrambleString(value, 0));
+        UnscrambleStringTo(row->GetText(ReadColumn(*row, pszName)), value);
+    else
+        row->SetText(WriteColumn(pszName), ScrambleString(value, 0));
 }
 
 void FieldBinder::BindListedString(const char* pszName, CString& value, int nSize)
@@ -108,9 +150,9 @@
     // The row is read through GetLong and cast, so a negative stored number comes back as a large
     // unsigned value.
     if (readFromRow)
-        value = DWORD(row->GetLong(pszName));
-    else
-        row->SetULong(pszName, value);
+        value = DWORD(row->GetLong(ReadColumn(*row, pszName)));
+    else
+        row->SetULong(WriteColumn(pszName), value);
 }
 
 void FieldBinder::BindLong(const char* pszName, LONG& value)
@@ -122,9 +164,9 @@
     if (row == nullptr)
         return;
     if (readFromRow)
-        value = row->GetLong(pszName);
-    else
-        row->SetLong(pszName, value);
+        value = row->GetLong(ReadColumn(*row, pszName));
+    else
+        row->SetLong(WriteColumn(pszName), value);
 }
 
 void FieldBinder::BindInt(const char* pszName, int& value)
@@ -136,9 +178,9 @@
     if (row == nullptr)
         return;
     if (readFromRow)
-        value = row->GetInt(pszName);
-    else
-        row->SetInt(pszName, value);
+        value = row->GetInt(ReadColumn(*row, pszName));
+    else
+        row->SetInt(WriteColumn(pszName), value);
 }
 
 void FieldBinder::BindBid(short& value)
@@ -178,9 +220,9 @@
     if (row == nullptr)
         return;
     if (readFromRow)
-        row->GetDateTo(pszName, &date);
-    else
-        row->SetDate(pszName, date);
+        row->GetDateTo(ReadColumn(*row, pszName), &date);
+    else
+        row->SetDate(WriteColumn(pszName), date);
 }
 
 void FieldBinder::BindFlags(const char* pszName, int* pFlags, int n)
@@ -204,10 +246,11 @@
             }
             strText += kHexDigits[nNibble];
         }
-        row->SetText(pszName, strText);
-        return;
-    }
-    const CString& strText = row->GetText(pszName);
+        row->SetText(WriteColumn(pszName), strText);
+        return;
+    }
+    // The reference is to the row's own text, so it outlives the resolved column name.
+    const CString& strText = row->GetText(ReadColumn(*row, pszName));
     // All flags are cleared first, so flags past the end of a short or empty text read as 0.
     std::fill(pFlags, pFlags + n, 0);
     // Characters beyond nDigits are ignored.
